The short guide tests leave parts of the reading of an answer unchecked. No entry test looks at descriptions, lists are compared by title alone, and the rows do not show which end key wins when two are present. The request tests do not check that a failed request carries no list, or that an empty guide is not an error. Please extend the tests to cover these cases, as well as time stamps out of range in an entry's time fields and odd JSON values given as dates. Existing checks must stay, and the provider code must not change.

The tests climb from a date text up to a request, but the middle steps look at less than they could. `listShapes` collects titles and compares those, so a reader that loses a description or mixes up the times of two entries still passes it. For the user of a guide those fields matter as much as the title, and I want a check that sees an entry as a whole.

The simplest tool for this is a second `describe` overload that turns an `EpgProgramme` into one line with title, description, start and end. It reuses the existing date form, so the difference between local and UTC stays in the text. Comparing with the defaulted `operator==` of `EpgProgramme` is tempting, but two `QDateTime` values with the same instant and different time specs are equal, so a start held in the wrong spec would slip through.

With that in place, one test holds an answer of three entries and its expected programmes. It first passes the answer to `readShortEpg`, then serves the same bytes from a `FakeProvider` and compares the outcome of `shortEpg` with the same list. If the first comparison passes and the second fails, the fault is in the request path and not in the reader.

The three entries are chosen so that each lacks or encodes something different. The first has a base64 title and a plain description, the second a base64 description and no end, and the third no description, a null start and a UTC stop. A value carried over from the neighbouring entry therefore shows up. The starts ascend and the entry without a start comes last, because I do not want this test to settle whether the list is sorted; that is a separate question.

Descriptions also deserve their own small table at the level of one entry. The declaration of `decodeMaybeBase64` says that panels send titles and descriptions either plain or as base64, so both forms belong there. I add `YWI=`, which has one padding sign and must give "ab", and `TmV3cw=`, whose padding is wrong and which must come back unchanged. Blanks alone, null and a missing key must all give an empty description.

The rows for the end time have a similar hole. The row "null end falls back to stop" proves that `stop` is consulted, but it says nothing about the case where both keys hold a value. Take an entry with `end` at 21:00 and `stop` at 22:00. A reader that tries `stop` first passes the existing row, because there `stop` is the one usable key. Under the new row it gives 22:00 where 21:00 is expected, and the test fails.

I extend this to the whole chain, with `stop` against `stop_timestamp` and then `stop_timestamp` against `end_timestamp`. The existing name "end_timestamp last" already states the end of that order. In each pair the losing value names a different instant, since a pair that agrees would prove nothing. A null `start` with a usable `start_timestamp` gets its own row, because the present null row concerns the end. A title next to a different `title_raw` settles the same question for titles.

The JSON date test currently packs four values into one list and makes a single comparison. Adding more values there would make a failure harder to read, so I turn it into a table with one named row per value. The four present values stay with their present results: the number and the text 1714593600 give the evening, while null and true give "none".

The new rows are false, 1714593600.5, a list holding a time stamp and an object holding one. All four must give "none". The fraction matters because a conversion from double to integer would quietly accept it and give the evening, while a number and its text are supposed to agree. Each value is wrapped in a one-element list before parsing, so the element still comes out of an array as it does today.

Out-of-range stamps need a check at the entry level too, because `fromJson` is declared to throw `std::out_of_range`. A reader that caught the exception for an end time and left the field empty would be easy to write and hard to notice. I loop over the six time keys and give each one 99999999999999999, once as text and once as a number. Each entry holds a single time key, so these rows do not depend on which key wins.

For the list shapes I add three cases about choosing the key. An empty `epg_listings` gives no programmes, and it also gives none when `epg` holds a usable list, since an empty list is not null. The third case puts `epg` before `epg_listings` in the document and expects the title from `epg_listings`, so the order of keys in the answer must not decide.

The out-of-range request compares the error text but never looks at `result.value`, so I add that check. Two further request tests separate the outcomes. An empty list is a success with an empty value and no error. A 403 or 500 status, an HTML page and a JSON text cut short must each give an error and no list. The status rows carry a body that could be read perfectly well, so a client that ignores the status is caught.

For those failures I check that a message exists and is not empty, but I do not compare its wording. The client has its own functions for the message forms, and I would be guessing how the label and address are filled in. I also check `finished` first, because a request that runs into the 30 second limit of the helper has neither value nor error, and that should not be confused with a reported failure.

Both present request tests build a profile and a client by hand, and more request tests would repeat this. A helper that takes the provider, the channel and the limit replaces those lines. The client is a local of that helper, which is enough because `providertest::run` returns once the operation has ended or its 30 second limit is reached. The out-of-range request now sends the user name and password "u" and "p" instead of empty ones, which its expected error does not mention. The recorded request in `request()` is also checked more closely: there must be exactly one, it must be a GET, and its path must be `/player_api.php`.

@@ -47,6 +47,35 @@
     return QStringLiteral("%1 %2").arg(time->toUTC().toString(Qt::ISODateWithMs),
                                        time->timeSpec() == Qt::UTC ? QStringLiteral("utc")
                                                                    : QStringLiteral("local"));
+}
+
+// A whole programme on one line. EpgProgramme has an operator==, but it compares dates by their
+// instant and so has the same blind spot as a plain comparison of QDateTime.
+QString describe(const EpgProgramme &programme)
+{
+    return QStringLiteral("%1 | %2 | %3 | %4")
+        .arg(programme.title, programme.description, describe(programme.start),
+             describe(programme.end));
+}
+
+QStringList describeAll(const QList<EpgProgramme> &programmes)
+{
+    QStringList lines;
+    for (const EpgProgramme &programme : programmes)
+        lines << describe(programme);
+    return lines;
+}
+
+// Asks the provider for the short guide of a channel and waits for the outcome.
+providertest::Outcome<QList<EpgProgramme>> askShortEpg(const FakeProvider &provider,
+                                                       const LiveChannel &channel, qint64 limit)
+{
+    XtreamProfile profile;
+    profile.serverUrl = provider.baseUrl();
+    profile.username = QStringLiteral("u");
+    profile.password = QStringLiteral("p");
+    XtreamClient client(profile);
+    return providertest::run(client.shortEpg(channel, limit));
 }
 
 } // namespace
@@ -143,17 +172,31 @@
                                  EpgProgramme::parseXtreamDate(QStringView(text)));
     }
 
+    void jsonDateValues_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("expected");
+        const QString evening = describe(QDateTime::fromSecsSinceEpoch(kEvening, Qt::LocalTime));
+        // A number and its text must agree, and a fraction is no time stamp in either form.
+        QTest::newRow("number") << QByteArray("1714593600") << evening;
+        QTest::newRow("text") << QByteArray(R"("1714593600")") << evening;
+        QTest::newRow("number with a fraction") << QByteArray("1714593600.5") << "none";
+        QTest::newRow("null") << QByteArray("null") << "none";
+        // true must not pass for the number 1, nor false for 0.
+        QTest::newRow("true") << QByteArray("true") << "none";
+        QTest::newRow("false") << QByteArray("false") << "none";
+        // Nobody looks for a date inside a list or an object.
+        QTest::newRow("list") << QByteArray("[1714593600]") << "none";
+        QTest::newRow("object") << QByteArray(R"({"start":1714593600})") << "none";
+    }
+
     void jsonDateValues()
     {
-        // Uses the overload that takes a JSON element. A number and its text must agree, and true
-        // must not pass for the number 1.
-        const Json json(R"([1714593600, "1714593600", null, true])");
-        simdjson::dom::array values = json.root.get_array().value();
-        QList<QString> seen;
-        for (simdjson::dom::element value : values)
-            seen << describe(EpgProgramme::parseXtreamDate(value));
-        const QString evening = describe(QDateTime::fromSecsSinceEpoch(kEvening, Qt::LocalTime));
-        QCOMPARE(seen, (QList<QString>{evening, evening, "none", "none"}));
+        // Uses the overload that takes a JSON element.
+        QFETCH(QByteArray, value);
+        const Json json("[" + value + "]");
+        const simdjson::dom::element element = json.root.get_array().value().at(0).value();
+        QTEST(describe(EpgProgramme::parseXtreamDate(element)), "expected");
     }
 
     // Text is decoded only when it is complete base64, padding included, and the bytes are valid
@@ -228,9 +271,33 @@
         QTest::newRow("null end falls back to stop")
             << QByteArray(R"({"title":"x y","end":null,"stop":"2024-05-01 21:00:00"})") << "x y"
             << "none" << describe(local(21));
+        QTest::newRow("null start falls back to its time stamp")
+            << QByteArray(R"({"title":"x y","start":null,"start_timestamp":"1714593600"})")
+            << "x y" << describe(QDateTime::fromSecsSinceEpoch(kEvening, Qt::LocalTime)) << "none";
+        // The next rows show the order of the end keys: end, stop, stop_timestamp, end_timestamp.
+        // The losing key names another instant each time.
+        QTest::newRow("end wins over stop")
+            << QByteArray(
+                   R"({"title":"x y","stop":"2024-05-01 22:00:00","end":"2024-05-01 21:00:00"})")
+            << "x y"
+            << "none" << describe(local(21));
+        QTest::newRow("stop wins over its time stamp")
+            << QByteArray(
+                   R"({"title":"x y","stop_timestamp":"1714500000","stop":"2024-05-01 21:00:00"})")
+            << "x y"
+            << "none" << describe(local(21));
+        QTest::newRow("stop_timestamp wins over end_timestamp")
+            << QByteArray(
+                   R"({"title":"x y","end_timestamp":"1714500000","stop_timestamp":"1714597200"})")
+            << "x y"
+            << "none" << describe(QDateTime::fromSecsSinceEpoch(kEvening + 3600, Qt::LocalTime));
         QTest::newRow("end_timestamp last")
             << QByteArray(R"({"title":"x y","end_timestamp":"1714597200"})") << "x y"
             << "none" << describe(QDateTime::fromSecsSinceEpoch(kEvening + 3600, Qt::LocalTime));
+        QTest::newRow("title wins over title_raw")
+            << QByteArray(R"({"title_raw":"Raw title","title":"x y"})") << "x y"
+            << "none"
+            << "none";
         QTest::newRow("title_raw when title is null")
             << QByteArray(R"({"title":null,"title_raw":"Raw title"})") << "Raw title"
             << "none"
@@ -253,6 +320,52 @@
         QTEST(programme.title, "title");
         QTEST(describe(programme.start), "start");
         QTEST(describe(programme.end), "end");
+    }
+
+    void descriptionFromJson_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("plain text")
+            << QByteArray(R"({"title":"x y","description":"Il film"})") << "Il film";
+        QTest::newRow("base64, one padding sign")
+            << QByteArray(R"({"title":"x y","description":"YWI="})") << "ab";
+        // The title decodes to "News"; the description lacks a padding sign and stays as it is.
+        QTest::newRow("wrong padding beside a base64 title")
+            << QByteArray(R"({"title":"TmV3cw==","description":"TmV3cw="})") << "TmV3cw=";
+        QTest::newRow("blanks only")
+            << QByteArray(R"({"title":"x y","description":"   "})") << "";
+        QTest::newRow("null") << QByteArray(R"({"title":"x y","description":null})") << "";
+        QTest::newRow("missing") << QByteArray(R"({"title":"x y"})") << "";
+    }
+
+    void descriptionFromJson()
+    {
+        QFETCH(QByteArray, entry);
+        const Json json(entry);
+        QTEST(EpgProgramme::fromJson(json.object()).description, "description");
+    }
+
+    void programmeOutOfRange_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        // One time key per entry, so the order in which the keys are tried plays no part.
+        for (const char *key :
+             {"start", "start_timestamp", "end", "stop", "stop_timestamp", "end_timestamp"}) {
+            QTest::addRow("%s as text", key)
+                << QByteArray(R"({"title":"x y","KEY":"99999999999999999"})").replace("KEY", key);
+            QTest::addRow("%s as number", key)
+                << QByteArray(R"({"title":"x y","KEY":99999999999999999})").replace("KEY", key);
+        }
+    }
+
+    void programmeOutOfRange()
+    {
+        QFETCH(QByteArray, entry);
+        const Json json(entry);
+        // The entry does not swallow the exception and leave the field empty, as it does for a
+        // word.
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, EpgProgramme::fromJson(json.object()));
     }
 
     void listShapes_data()
@@ -273,6 +386,13 @@
             << QStringList{"a b"};
         QTest::newRow("a present key that is no list gives nothing")
             << QByteArray(R"({"epg_listings":{},"epg":[{"title":"a b"}]})") << QStringList{};
+        QTest::newRow("empty list") << QByteArray(R"({"epg_listings":[]})") << QStringList{};
+        // An empty list is not null, so it ends the search like the empty object above.
+        QTest::newRow("an empty list hides a later key")
+            << QByteArray(R"({"epg_listings":[],"epg":[{"title":"a b"}]})") << QStringList{};
+        QTest::newRow("the order in the answer does not matter")
+            << QByteArray(R"({"epg":[{"title":"c d"}],"epg_listings":[{"title":"a b"}]})")
+            << QStringList{"a b"};
         QTest::newRow("answer a list") << QByteArray(R"([{"title":"a b"}])") << QStringList{};
         QTest::newRow("no known key")
             << QByteArray(R"({"listings":[{"title":"a b"}]})") << QStringList{};
@@ -292,6 +412,33 @@
         for (const EpgProgramme &p : XtreamClient::readShortEpg(json.root))
             titles << p.title;
         QTEST(titles, "titles");
+    }
+
+    // Compares every field of every entry, first as the reader gives them and then as a request
+    // does. Each entry lacks or encodes something else, so a value carried over from its neighbour
+    // would show.
+    void wholeEntries()
+    {
+        const QByteArray answer(R"({"epg_listings":[
+            {"title":"TmV3cw==","description":"Il film",
+             "start":"2024-05-01 20:00:00","end":"2024-05-01 21:00:00"},
+            {"title":"a b","description":"UGVyY2jDqSBubw==","start":"2024-05-01 21:00:00"},
+            {"title":"c d","start":null,"stop":"2024-05-01T20:00:00Z"}]})");
+        const QList<EpgProgramme> expected{
+            EpgProgramme{"News", "Il film", local(20), local(21)},
+            EpgProgramme{"a b", "Perché no", local(21), std::nullopt},
+            EpgProgramme{"c d", "", std::nullopt, utc(20)},
+        };
+
+        const Json json(answer);
+        QCOMPARE(describeAll(XtreamClient::readShortEpg(json.root)), describeAll(expected));
+
+        FakeProvider provider;
+        QVERIFY(provider.listen());
+        provider.setAction(QStringLiteral("get_short_epg"), FakeProvider::json(answer));
+        const auto result = askShortEpg(provider, LiveChannel{}, 12);
+        QVERIFY2(result.value, qPrintable(result.error.value_or(QString())));
+        QCOMPARE(describeAll(*result.value), describeAll(expected));
     }
 
     void request()
@@ -303,15 +450,10 @@
         QFile mock(QStringLiteral(VORNI_FIXTURES_DIR "/xtream/library-mocks/short-epg.json"));
         QVERIFY(mock.open(QIODevice::ReadOnly));
         provider.setAction(QStringLiteral("get_short_epg"), FakeProvider::json(mock.readAll()));
-        XtreamProfile profile;
-        profile.serverUrl = provider.baseUrl();
-        profile.username = QStringLiteral("u");
-        profile.password = QStringLiteral("p");
-        XtreamClient client(profile);
         LiveChannel channel;
         channel.id = 1234;
 
-        const auto result = providertest::run(client.shortEpg(channel, 16));
+        const auto result = askShortEpg(provider, channel, 16);
         QVERIFY2(result.value, qPrintable(result.error.value_or(QString())));
         // The 16 asked for is a limit sent to the provider; the mock file answers with 4 entries
         // whatever the limit.
@@ -327,12 +469,54 @@
         QCOMPARE(describe(first.end),
                  describe(QDateTime::fromSecsSinceEpoch(1741012393, Qt::LocalTime)));
 
+        QCOMPARE(provider.requests().size(), 1);
         const RecordedRequest request = provider.requests().first();
+        QCOMPARE(request.method, QByteArray("GET"));
+        QCOMPARE(request.path, QStringLiteral("/player_api.php"));
         QCOMPARE(request.query, (QList<QPair<QString, QString>>{{"username", "u"},
                                                                 {"password", "p"},
                                                                 {"action", "get_short_epg"},
                                                                 {"stream_id", "1234"},
                                                                 {"limit", "16"}}));
+    }
+
+    void emptyGuideIsNoError()
+    {
+        FakeProvider provider;
+        QVERIFY(provider.listen());
+        provider.setAction(QStringLiteral("get_short_epg"),
+                           FakeProvider::json(R"({"epg_listings":[]})"));
+        const auto result = askShortEpg(provider, LiveChannel{}, 12);
+        QVERIFY2(result.value, qPrintable(result.error.value_or(QString())));
+        QVERIFY(result.value->isEmpty());
+        QVERIFY(!result.error);
+    }
+
+    void unusableAnswerFailsTheRequest_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        // The body of the status rows could be read, so only the status can make them fail.
+        const QByteArray readable(R"({"epg_listings":[{"title":"a b"}]})");
+        QTest::newRow("status 403") << 403 << readable;
+        QTest::newRow("status 500") << 500 << readable;
+        QTest::newRow("a web page") << 200 << QByteArray("<html></html>");
+        QTest::newRow("JSON cut short") << 200 << readable.left(readable.size() - 2);
+    }
+
+    void unusableAnswerFailsTheRequest()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        FakeProvider provider;
+        QVERIFY(provider.listen());
+        provider.setAction(QStringLiteral("get_short_epg"), FakeProvider::json(body, status));
+        const auto result = askShortEpg(provider, LiveChannel{}, 12);
+        // A request that never ends has neither value nor error and must not pass for a failure.
+        QVERIFY(result.finished);
+        QVERIFY(!result.value);
+        QVERIFY(result.error);
+        QVERIFY(!result.error->isEmpty());
     }
 
     void timeStampOutOfRangeFailsTheRequest()
@@ -345,10 +529,8 @@
             QStringLiteral("get_short_epg"),
             FakeProvider::json(R"({"epg_listings":[{"title":"a b","start":"1714593600"},
                                                    {"title":"c d","start_timestamp":"99999999999999999"}]})"));
-        XtreamProfile profile;
-        profile.serverUrl = provider.baseUrl();
-        XtreamClient client(profile);
-        const auto result = providertest::run(client.shortEpg(LiveChannel{}, 12));
+        const auto result = askShortEpg(provider, LiveChannel{}, 12);
+        QVERIFY(!result.value);
         // The std::out_of_range of the parser reaches the caller as an ordinary error, with the
         // action in front and the offending text at the end.
         QCOMPARE(result.error,
